The fuzz target's checks on character set names are awkward to read: one place tests g_ascii_strcasecmp against zero, another uses its raw result as a truth value, and hand-indexed loops hide simple searches. Make these checks state what they assert, with every property still enforced.

Three of the questions the target asks about set names concern the row and the fallbacks: whether a name is in the locale's row, whether a fallback differs from the chosen set, and whether a fallback is listed twice. The first two rest on g_ascii_strcasecmp but spell it in opposite ways. in_row compares the result with 0, while the fallback check passes the bare integer as the right-hand side of &&, so a nonzero value means "different". That reads as "is the same" at first glance, which is a poor trait in an assertion.

I give the comparison a name, same_set, and use it in both places, so the fallback check becomes a plain negation. The slot loop in in_row is a search with a predicate, so std::any_of over the three slots says it directly. The null test has to stay in the predicate, before the comparison, because slots of a row may be null. The inner loop over j asks whether an element already occurs earlier in the vector. std::find over the range before the current iterator answers that, and the result must be the iterator itself. A std::set would also find duplicates, but it would need a second container for a row of at most three names.

The duplicate check compares pointers today, and I keep that. Comparing by name there would be a stricter property, and whether every row satisfies it would have to be checked first.

Suppose a row holds "CP1250", "ISO-8859-2" and a null slot. in_row("cp1250", code) returns true at the first slot under both forms, and "KOI8-R" skips the null and returns false under both. If the fallbacks were pointers A, B, A, the present loops abort at i = 2, j = 0. With the new lines, std::find for the third element returns the first position, which is not the current iterator, so check aborts as well. For an empty vector, neither loop body runs. The input bytes are decoded as before, so existing corpus entries keep their meaning, and the target itself is the test.

@@ -6,6 +6,7 @@
 #include "file/charset.h"
 #include "file/charset_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +16,16 @@
 constexpr const char *LANGUAGES[] = {nullptr, "pl_PL", "cs_CZ", "hu_HU", "lt_LT",
                                      "tr_TR", "el_GR", "vi_VN", "ja_JP", "uz_UZ"};
 
+// Whether two names are those of one set: their case does not matter.
+bool same_set(const gchar *a, const gchar *b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// Whether the row of the code holds the set; slots of a row may be null.
 bool in_row(const gchar *set, gint code) {
     const gchar *const *row = get_encoding_items(code);
-    for (int slot = 0; slot < 3; slot++)
-        if (row[slot] && g_ascii_strcasecmp(row[slot], set) == 0)
-            return true;
-    return false;
+    return std::any_of(row, row + 3,
+                       [set](const gchar *item) { return item && same_set(item, set); });
 }
 
 } // namespace
@@ -44,10 +49,10 @@
     const gchar *chosen = charset_check_choose(text.data(), text.size(), detected, locale);
     check(chosen == detected || in_row(chosen, locale.code));
     const auto fallbacks = charset_check_fallbacks(text.data(), text.size(), chosen, locale);
-    for (size_t i = 0; i < fallbacks.size(); i++) {
-        check(in_row(fallbacks[i], locale.code) && g_ascii_strcasecmp(fallbacks[i], chosen));
-        for (size_t j = 0; j < i; j++)
-            check(fallbacks[i] != fallbacks[j]);
+    for (auto it = fallbacks.begin(); it != fallbacks.end(); ++it) {
+        check(in_row(*it, locale.code) && !same_set(*it, chosen));
+        // None is listed twice.
+        check(std::find(fallbacks.begin(), it, *it) == it);
     }
 
     gchar *valid = g_utf8_make_valid(bytes.data(), gssize(bytes.size()));
